The group windows in layered drawing take in rows from columns where the linked plane does not show. A column already closed by a nearer wall, or one whose plane edge lies past its limits, still widens the window, so two hidden planes can add up to an open one. A group that shows in no column is still drawn, along with its sprites. Windows should grow only where the plane shows. A group hidden across the view should get no room drawing, sprite drawing or animation callback. Its scan should stay, because its sprites can reach into nearer levels.

layerRecordPlaneWindows keeps one top and one bottom row for each view column of each group. For every column of a bunch it works out the rows through which the linked ceiling or floor shows, then lowers top and raises bottom to take those rows in. The fault is that it updates the two ends independently and never asks whether the rows form a span at all.

A ceiling contributes cl as the top, and the smaller of its edge and fl as the bottom. A floor contributes the larger of its edge and cl as the top, and fl as the bottom. When the column is already closed, or when the edge lies on the wrong side of the limit, the top ends up greater than the bottom. That means the plane is hidden in this column, yet each end is still compared with the window by itself, and either one can win.

Take a column with limits 10 and 100 and a ceiling edge at 40. The window becomes 10..40, which is right. Suppose a nearer wall then closes the column, leaving the limits at 1 and 0, the closed form layerStartPass also writes. If another ceiling of the same group spans that column, cl is 1, so top drops to 1, while the capped edge is at most 0 and bottom stays at 40. The window is now 1..40, although nothing more of the group came into view. With the new lines the span is 1..0, which is not open, so the column keeps 10..40.

The worse case starts from nothing. In a view 200 rows high, a newly met group has top 200 and bottom 0. A ceiling with limits 60 and 100 and its edge at 40 is hidden, but today it leaves top 60 and bottom 40. If a second ceiling of the group meets that column once it is closed at 1 and 0, top becomes 1 and bottom stays 40. Two hidden planes have produced an open window of rows 1..40. With the new lines both spans are skipped and the column stays at 200 and 0.

The remedy is to compute the two rows as one span and test it before touching the window. planeSpan returns the same values as the present branches, so an open span widens the window exactly as it does today. The only columns that behave differently are those where the span is empty.

For the meaning of empty I take the rule layerStartPass already applies: a column is closed when top is greater than bottom. Equal rows therefore still count as open. One could argue that such a column shows little or nothing, but treating it differently in the recorder than in the pass that loads the window would give two definitions of the same thing. I put the rule in rowsOpen and use it in both places.

With windows that can be trusted, a group whose columns are all closed can be recognised before it is drawn. The draw loop today checks only that the group has a start sector. It then runs the 3D passes, collects the sprites, calls the animation hook and draws sprites and masked walls. The 3D pass probably ends early with no open column, but the sprite work does not look at the window there. Anything drawn for such a group lies behind nearer rooms, so it is wasted effort. windowOpen checks the group's columns and stops at the first open one.

The tempting shortcut is to leave the bit in layerGroupsMet unset until an open column turns up, since takeGroups would then ignore hidden groups altogether. I decided against it. The scan of a group also files those of its sprites that reach through a linked plane into a neighbouring level. A tall sprite standing in the room below can rise into the camera's room while the linked floor itself is off the bottom of the screen. If the group were never scanned, the visible part of that sprite would vanish. So the meeting and the emptied window stay as they are, and only the drawing is skipped.

The position of the new check matters as well. It comes after rorSwapGroupPicnums has run for the group, next to the existing check for a missing start sector. The swap is undone later for the whole level, so a skipped group must have been swapped like the others. Leaving at the same point as a group without a start sector keeps that pairing intact.

Skipping also bypasses the reset of viewSpriteCount in the loop. That should be harmless, because the next group drawn does its own reset, and a level whose groups lack start sectors already bypasses it today. Whether the camera's own pass relies on an earlier group having emptied the list still deserves a check, but that question exists independently of this change.

A caller of renderDrawLayeredRooms can notice one thing: the animation function is no longer called for a hidden group. That suits its purpose, since it prepares view sprites for drawing and there are none to draw. The fuzz program passes a null function and is unaffected. Sprites in hidden groups may also stop being marked on the automap if the sprite drawer sets those bits, which would be the more accurate result.

The test for whether a group has a row in the window arrays is written out in both layerRecordPlaneWindows and layerStartPass, and windowOpen needs it a third time. I move it into windowMade, with the 64-bit product kept and the negative group number included. A group without windows counts as not showing, which agrees with layerStartPass closing every column for it. The cost of the new check is at most viewWidth comparisons for each group drawn, which is small beside a full pass.

The windows remain approximate in one respect. If one plane opens rows 10..40 of a column and another opens rows 80..90, the stored window is 10..90, because there is only one top and one bottom for each column. Keeping separate spans would mean a different layout of arrays that other code can read, and I leave that alone.

Tests should pin the window arithmetic first: an open span still gives 10..40, a later closed column leaves it there, and two hidden planes leave 200 and 0 with the group's bit set in layerGroupsMet. The same should hold for a floor, and a span of equal rows should still be recorded. For the draw stage, a group that is met but shows in no column should cause no animation call, while one open column should be enough to bring the call back. Finally, a sprite rising out of a hidden lower room should still reach the camera's sprite list.

@@ -1,7 +1,8 @@
 // render_layered.cpp: room-over-room layered drawing. The camera's scan pass records through
 // which columns each linked plane was seen (the group windows); each level then scans the
-// groups its nearer level saw, and the levels are drawn farthest first, every group through
-// its own window with its own sprites, before the camera's room is drawn over them.
+// groups its nearer level saw, and the levels are drawn farthest first, every group that shows
+// in some column through its own window with its own sprites, before the camera's room is drawn
+// over them.
 #include "render_layered.h"
 
 #include <cstdlib>
@@ -27,7 +28,9 @@
 // group; takeGroups only takes groups with this bit set.
 uint8_t  layerGroupsMet[kRorGroups / 8];
 // The group windows, rorGroupCount rows of viewWidth entries each, with group g's row at g *
-// viewWidth; top keeps the lowest and bottom the highest row recorded for a column.
+// viewWidth; top keeps the lowest and bottom the highest row recorded for a column. Only columns
+// where the plane shows are recorded, so top > bottom means that the group is hidden there. A
+// group can be met and still be hidden in every column.
 int16_t *layerWindowTop, *layerWindowBottom;
 // The size of each window array in entries; classicResetLayerBuffers only ever grows it.
 int32_t  layerWindowCapacity;
@@ -128,6 +131,50 @@
         ++taken;
     }
     return taken;
+}
+
+// The rows of one view column through which a linked plane shows.
+struct RowSpan {
+    int16_t top, bottom;
+};
+
+// The rule for limits, windows and spans alike: a column is closed when top > bottom.
+bool rowsOpen(int16_t top, int16_t bottom)
+{
+    return top <= bottom;
+}
+
+// The span of a sector's ceiling (side 0) or floor (side 1) in column x, from the column's limits
+// and the plane's edge. It is not open when the plane is hidden there.
+RowSpan planeSpan(int32_t side, int32_t x)
+{
+    int16_t const cl = columnCeilingLimit[x], fl = columnFloorLimit[x];
+    // A ceiling opens from the column's ceiling limit to its ceiling edge, capped at the floor
+    // limit; for example limits 10 and 100 with edge 40 give rows 10..40. A floor opens from its
+    // edge, raised to at least the ceiling limit, down to the floor limit. Limits that are closed
+    // themselves, such as 1 and 0, never give an open span.
+    if (side == 0) {
+        int16_t const edge = ceilingEdgeRows[x] < fl ? ceilingEdgeRows[x] : fl;
+        return RowSpan{cl, edge};
+    }
+    int16_t const edge = floorEdgeRows[x] > cl ? floorEdgeRows[x] : cl;
+    return RowSpan{edge, fl};
+}
+
+// True when group g has its rows in the window arrays at the current view width.
+bool windowMade(int32_t g)
+{
+    return g >= 0 && int64_t(g + 1) * viewWidth <= layerWindowCapacity;
+}
+
+// True when group g shows in at least one column; a group without a window shows in none.
+bool windowOpen(int32_t g)
+{
+    if (!windowMade(g)) return false;
+    const int16_t *top = layerWindowTop + g * viewWidth, *bottom = layerWindowBottom + g * viewWidth;
+    for (int32_t x = 0; x < viewWidth; ++x)
+        if (rowsOpen(top[x], bottom[x])) return true;
+    return false;
 }
 
 // Fills the undrawn parts of an editor frame with a ramp of colours.
@@ -254,28 +301,22 @@
         // window.
         if (side == 0 && (ceilingFlags & 3) == 3) continue;
         if (side == 1 && (floorFlags & 12) == 12) continue;
-        if (int64_t(g + 1) * viewWidth > layerWindowCapacity) continue;   // windows not made for this view
+        if (!windowMade(g)) continue;   // windows not made for this view
         int16_t *top = layerWindowTop + g * viewWidth, *bottom = layerWindowBottom + g * viewWidth;
         // The first meeting of a group in a frame empties its window: top viewHeight, bottom 0.
+        // A hidden plane counts as a meeting too: the group's scan may file sprites that reach
+        // into a nearer level.
         if (!renderBitTest(layerGroupsMet, g)) {
             renderBitSet(layerGroupsMet, g);
             for (int32_t x = 0; x < viewWidth; ++x) top[x] = int16_t(viewHeight), bottom[x] = 0;
         }
+        // The window widens only in the columns where the plane shows; a closed span must not
+        // move either end.
         for (int32_t x = x1; x <= x2; ++x) {
-            int16_t const cl = columnCeilingLimit[x], fl = columnFloorLimit[x];
-            // A ceiling opens from the column's ceiling limit to its ceiling edge, capped at the
-            // floor limit; for example limits 10 and 100 with edge 40 widen the window to rows
-            // 10..40. A floor opens from its edge, raised to at least the ceiling limit, down to
-            // the floor limit.
-            if (side == 0) {
-                int16_t const edge = ceilingEdgeRows[x] < fl ? ceilingEdgeRows[x] : fl;
-                if (cl < top[x]) top[x] = cl;
-                if (edge > bottom[x]) bottom[x] = edge;
-            } else {
-                int16_t const edge = floorEdgeRows[x] > cl ? floorEdgeRows[x] : cl;
-                if (edge < top[x]) top[x] = edge;
-                if (fl > bottom[x]) bottom[x] = fl;
-            }
+            RowSpan const span = planeSpan(side, x);
+            if (!rowsOpen(span.top, span.bottom)) continue;
+            if (span.top < top[x]) top[x] = span.top;
+            if (span.bottom > bottom[x]) bottom[x] = span.bottom;
         }
     }
 }
@@ -293,7 +334,7 @@
 void layerStartPass(void)
 {
     int32_t const g = layerGroup;
-    if (g < 0 || int64_t(g + 1) * viewWidth > layerWindowCapacity) {
+    if (!windowMade(g)) {
         // No window for this group: nothing of it can show.
         for (int32_t x = 0; x < viewWidth; ++x) columnCeilingLimit[x] = 1, columnFloorLimit[x] = 0;
         openColumnCount = 0;
@@ -302,7 +343,7 @@
     memcpy(columnCeilingLimit, layerWindowTop + g * viewWidth, size_t(viewWidth) * sizeof(int16_t));
     memcpy(columnFloorLimit, layerWindowBottom + g * viewWidth, size_t(viewWidth) * sizeof(int16_t));
     for (int32_t x = 0; x < viewWidth; ++x)
-        if (columnCeilingLimit[x] > columnFloorLimit[x]) --openColumnCount;
+        if (!rowsOpen(columnCeilingLimit[x], columnFloorLimit[x])) --openColumnCount;
 }
 
 // Visits every sector of the current group on the side opposite layerDirection. Then every bunch
@@ -464,7 +505,8 @@
         }
     }
 
-    // Draw: farthest level first, each group through its window with its own sprites.
+    // Draw: farthest level first, each group that shows in some column through its window with its
+    // own sprites.
     layeredScanActive = 0;
     scanSpritesEnabled = 0;
     if (rorEditorMode == 1 && videoModeKind == 200) editorFill();
@@ -483,6 +525,10 @@
                 rorSwapGroupPicnums(g, d, 0);
                 int32_t const k = layerGroupStartSectors[g];
                 if (k < 0) continue;
+                // A group hidden in every column is left undrawn, its sprites and the hook's call
+                // included. Sprites of it that reach into a nearer level were filed there by its
+                // scan, and are drawn with that level.
+                if (!windowOpen(g)) continue;
                 layerLinkedWallSeen = 0;
                 // Passes run from r_tror_nomaskpass down to 0. Pass 1 is followed by the others
                 // only when it saw a linked wall, and its visited sectors are kept for
